Several colour checks for the catalogue cards and the promoted label look at only part of the colour. The label test never compares blue, and its valid colours all have a blue of zero. The fading test checks red and alpha but says that the background keeps its first colour. The state test looks at the carousel colour's alpha alone, and the concept-colour test covers only cards that can open their car. A wrong channel can therefore pass unnoticed. Please make these tests verify red, green, blue and alpha, including for concept and ordinary cars that still have to be downloaded.

The weakness is in what these tests compare. The promoted label test compares the red, green and alpha channels of `label.background->color` with `c.expected`, and it has no line for blue. Each row already carries a full expected colour, so the blue value is written down in the table but never used. The test says that the label takes a valid colour, yet it would accept a label that takes only three quarters of one.

An example shows the effect. The background starts as the grey `initial`, with 0.5 in red, green and blue. Suppose the label parsed "#FF0000" but forgot to write blue, so that the background ended at 1, 0, 0.5, 1. The present checks see red 1, green 0 and alpha 1, and they pass. With blue compared as well, 0.5 stands against an expected 0 and the test fails on the blue channel.

Comparing blue is not enough with the present rows. The two valid colours are "#FF0000" and "#00ff0080", and both have a blue of 0. A parser that took blue from the green digits in the first, or from the red digits in the second, would still produce 0. I therefore want a row with pure blue and rows whose three pairs all differ. "#1A2B3C" gives 26, 43 and 60 out of 255, so reading any pair from the wrong place changes a channel. A lower-case form with a trailing 80 checks the same digits next to an explicit alpha of 128 / 255.

The fading test has the same flaw in another form. It checks the alpha of `card.bgImgUI->color` and then only that red is still 0.2, with the message that the background keeps its first colour. If fading turned the background into 0.2, 1, 1 with the right alpha, both checks would pass. The comment beside the check reasons about the red channel alone, so it has to change together with the check.

The card builder gives the background 0.2, 0.4 and 0.6, and these are the values that the test should expect. I write them out as a constant in the test and do not read them from the card after it is made. By then the card has been through its first frames, so a colour read from it could already be a wrong one, and the test would compare the mistake with itself. The three values differ, which means that swapped channels are caught too.

The state test looks only at the `w` of `currentBackgroundColor()`: 1 for `DISPLAY` and 0.5 otherwise. A card that reported a completely different colour with the right alpha would satisfy it. The cars in that test are ordinary ones, so red, green and blue should match `bgImgNormalColor`. The alpha check stays exactly as it is, because the state is what chooses that value.

That addition has a limit. The builder's normal background colour is white, and the card's carousel colour also starts out white, so for ordinary cars a colour that was never taken from the configuration could still look right in those three channels. The concept colour is black, which makes a concept car the more telling case. At present the concept-colour test compares the complete colour, but only for a card that can open its car, where the expected alpha is 1.

So I extend that test by a second card for the same car, this time one that is allowed to download it. No bundle is put on disk for it, so the card should be in `DOWNLOAD`, and I assert that state first. Without the assertion, a change in how the state is chosen would show up as a confusing alpha failure. The carousel colour should then be black for the concept car and white for the ordinary one, each with an alpha of 0.5. The comment above the existing comparison says that both cars are openable because they have no offer. That now depends on the card's permission as well, so I reword it.

The channel comparison is needed in four tests, so I put it in one small function, `ExpectRgb`, in front of the fixture. Comparing whole colours with `EXPECT_EQ` would be shorter, but it needs exact floating-point equality, which is a poor fit for a value such as 43 / 255 or a fading alpha. It would also not say directly which channel is wrong. The function compares one channel at a time and puts the channel's name in front of the caller's text.

I leave alpha out of the function on purpose. Alpha follows its own rule in each of these tests: the state chooses it, or the distance from the centre, or the last two digits of the text. The existing alpha checks in the state and fading tests say this in their messages, and folding them into a general comparison would lose that information. It would also force one tolerance on values that are checked differently today.

The tolerance needs some care, because no check may become looser. The fading test compares red within 1e-6, while the label test allows 1e-5. Using 1e-6 for the shared function keeps the first as strict as it is and tightens the second. The label's values are single bytes divided by 255, and single-precision rounding error there is around 1e-7 or less, so the tighter limit leaves enough room.

The rows for rejected texts gain from this as well without any change of their own. For "#12345" the expected colour is `initial`, and a label that wrote only a stray blue value from a malformed text would currently pass. I expect every new check to hold with the cards and the label as they behave now, since the comments in these tests already describe that behaviour. What the tests should pin down is that a fault in a single channel fails with the name of that channel.

@@ -52,6 +52,17 @@
     car.version = version;
     car.punchLineTag = "[PUNCH_" + id + "]";
     return car;
+}
+
+// Checks red, green and blue and leaves the alpha to the caller, because each test has its own rule
+// for the alpha: the state, the distance from the centre or the last digits of a text. The channels
+// are compared one by one, so a failure names the one that is wrong. The text in `what` says which
+// colour was expected and ends each message.
+void ExpectRgb(const ui::Color& actual, const ui::Color& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "red channel: " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "green channel: " << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "blue channel: " << what;
 }
 
 // The showroom's managers with a download service that has no network: a
@@ -231,6 +242,9 @@
         // DOWNLOAD and UPDATE both give the half-transparent 0.5.
         EXPECT_EQ(card.currentBackgroundColor().w, c.state == CarIconUI::DISPLAY ? 1.0f : 0.5f)
             << "the carousel colour is opaque only for a car that can be opened";
+        // The state may change the alpha alone. None of these cars is a concept car, so the other
+        // channels are those of the normal background colour in every row.
+        ExpectRgb(card.currentBackgroundColor(), card.bgImgNormalColor, "the carousel colour is the normal background colour");
         EXPECT_EQ(card.downloadText->GetText(), "[BUTTON_DOWNLOAD]") << "captions are translated from their keys";
         EXPECT_EQ(card.openText->GetText(), "[BUTTON_OPEN]") << "the resting caption is translated from its key";
         // The card is hidden, destroyed and given a frame to go, so that the next case's card is
@@ -314,11 +328,18 @@
         EXPECT_EQ(card.carDefintionUI->color, isConcept ? card.bgTxtConceptColor : card.bgTxtNormalColor) << "punch-line colour by car type";
         EXPECT_EQ(card.downloadAreaImgUI->color, isConcept ? card.downloadAreaColorConcept : card.downloadAreaColorNormal) << "action area colour by car type";
         // The carousel colour combines the configured background colour with an alpha chosen by
-        // state. Both cars are without offer and thus openable, so only the alpha of the
-        // configured colour is replaced by 1 before comparing.
+        // state. Both cars are without offer and this card may not download them, so it can open
+        // its car, and only the alpha of the configured colour is replaced by 1 before comparing.
         ui::Color expected = isConcept ? card.bgImgConceptColor : card.bgImgNormalColor;
         expected.w = 1.0f;
         EXPECT_EQ(card.currentBackgroundColor(), expected) << "an openable card's carousel colour is its background colour, opaque";
+
+        // The same car on a card that may download it. No bundle is on disk, so this card offers
+        // the download, and its carousel colour differs from the one above in the alpha only.
+        auto& fetcher = MakeCard(car, true);
+        ASSERT_STREQ(StateName(fetcher.currentState), "DOWNLOAD") << "without its bundle the car must be downloaded";
+        ExpectRgb(fetcher.currentBackgroundColor(), expected, "a downloadable card's carousel colour is its background colour");
+        EXPECT_EQ(fetcher.currentBackgroundColor().w, 0.5f) << "a downloadable card's carousel colour is half transparent";
     }
 }
 
@@ -490,6 +511,10 @@
     SetCatalogue({ Entry("Vordi_Aster", false, 1) });
     auto& card = MakeCard(Entry("Vordi_Aster", false, 1));
     auto* rect = card.Owner().GetComponent<ui::RectTransform>();
+    // The colour that the builder gives the background. It is written out here and not read from
+    // the card, since the card has been through its first frames and could have changed it by now.
+    // The three channels differ, so two swapped channels are noticed as well.
+    const ui::Color firstColour { 0.2f, 0.4f, 0.6f, 1.0f };
     struct Case {
         float x;
         float scale;
@@ -510,9 +535,9 @@
         ASSERT_NEAR(card.GetTransform().Position().x, c.x, 1e-3f) << "the card's position is in screen pixels";
         EXPECT_NEAR(card.panel->GetTransform().LocalScale().x, c.scale, 1e-5f) << "the body scales by 1 - 0.5 d / w";
         EXPECT_NEAR(card.bgImgUI->color.w, c.alpha, 1e-5f) << "the background alpha is 1 - 1.5 d / w";
-        // Fading may touch the alpha alone; a changed red channel would mean that the colour
-        // itself was rewritten.
-        EXPECT_NEAR(card.bgImgUI->color.x, 0.2f, 1e-6f) << "the background keeps its first colour";
+        // Fading may touch the alpha alone; a change in red, green or blue would mean that the
+        // colour itself was rewritten.
+        ExpectRgb(card.bgImgUI->color, firstColour, "the background keeps its first colour");
     }
 }
 
@@ -528,9 +553,14 @@
     // Six digits after the # leave the alpha at 1 and eight set it, in upper or lower case: the
     // final 80 in #00ff0080 is 128, so the alpha is 128 / 255, about 0.5. Five digits or a missing
     // # change nothing.
+    // The pairs in #1A2B3C are 26, 43 and 60. They differ from each other and none is 0, so a
+    // channel that is read from another channel's digits gets a wrong value.
     const std::vector<Case> cases {
         { "#FF0000", { 1.0f, 0.0f, 0.0f, 1.0f } },
         { "#00ff0080", { 0.0f, 1.0f, 0.0f, 128.0f / 255.0f } },
+        { "#0000FF", { 0.0f, 0.0f, 1.0f, 1.0f } },
+        { "#1A2B3C", { 26.0f / 255.0f, 43.0f / 255.0f, 60.0f / 255.0f, 1.0f } },
+        { "#1a2b3c80", { 26.0f / 255.0f, 43.0f / 255.0f, 60.0f / 255.0f, 128.0f / 255.0f } },
         { "#12345", initial },
         { "", initial },
         { "FF0000", initial },
@@ -549,8 +579,9 @@
         // its text or stripped the brackets would fail the comparison below.
         description.promotedIconText = "[NOT_A_KEY] Nouveau";
         label.UpdateUI(description);
-        EXPECT_NEAR(label.background->color.x, c.expected.x, 1e-5f) << "red channel";
-        EXPECT_NEAR(label.background->color.y, c.expected.y, 1e-5f) << "green channel";
+        // For a rejected text the expected colour is the initial one, so this also shows that no
+        // channel was written before the text was found to be invalid.
+        ExpectRgb(label.background->color, c.expected, "a valid colour is taken, any other text keeps the old one");
         EXPECT_NEAR(label.background->color.w, c.expected.w, 1e-5f) << "alpha channel";
         EXPECT_EQ(label.textLabel->GetText(), "[NOT_A_KEY] Nouveau") << "the text is shown as stored, untranslated";
     }
